Printing a whole document builds its text by appending many short pieces to a string that is never told how long the result will be. The JSON reading fills arrays and arrays of tables the same way, one element at a time. For a large file this means repeated reallocation, with the old and the new buffer alive together, although the tree already holds every length. Make whole-document printing and the conversion of arrays to JSON reserve the space they need before they fill it. The printed bytes and the JSON values must stay exactly as they are.

`Doc::print` appends the byte-order mark, then the header and line end of each section that has one, then its lines. A key-value line goes through `print_kv`, which alone makes seven separate contributions: the lead, the key, the equals sign, the value's prefix, the value, its suffix and the line end. All of these are short, and none of them tells `out` how much is still to come. The string therefore has to guess, and it grows by reallocating whenever it runs out of room.

The JSON side has the same habit. Both the array case of `val_json` and the array-of-tables case of `tab_json` start from an empty `json::Value::array()` and call `push_back` once per element, although `v->items.size()` and `e->elements.size()` are known before the loop begins. Each time the underlying vector grows, it has to move the JSON values it already holds.

A small input shows the scale. The line `port = 80` with a one-byte line end is ten bytes: four for the key, two for the space and the equals sign, one for the prefix, two for the value and one for the line end. A thousand lines of that length give 10,000 bytes. If `out` starts empty with room for 15 characters and doubles when full, which is typical of one common standard library, the present code reallocates ten times and ends with room for 15,360. With the length measured first, there is one request for 10,000 bytes and no growth after it.

For JSON, take an array of 1,000 integers. A vector that doubles from one element passes through the capacities 1, 2, 4 and so on up to 1,024, which is eleven allocations, ten of which move existing elements. Reserving 1,000 places up front makes it one allocation. The resulting value is the same array of 1,000 integers in the same order.

The array lengths come for free, but the length of the text does not, because it is spread over the tree. One option is to reserve the length of the input. That is right for an untouched document, but only an estimate once edits have written new text or dropped sections, and it would make the printer depend on where the tree came from. I prefer to measure what is actually going to be printed.

The obvious way to measure is a second family of functions that adds up sizes next to the ones that append. I do not want that, because the comma after the last array item and the tails inside empty containers are rules that would then exist twice, and a later fix to one copy could easily miss the other. Instead I make the walk a template over its output. `TextSize` accepts the same `+=` with a `std::string_view` or a `char` as the string does, but it only counts. `put_val`, `put_kv` and `put_doc` then describe the order of the pieces once, and the count agrees with the text by construction.

The price is that the tree is walked twice for each print. The first walk reads only the lengths of the views and never touches the characters, so it should be cheap next to the copying it avoids, but I have not measured it. The gain I am sure of is memory: an old and a new buffer no longer have to coexist while the text grows, and the buffer does not end up well above the needed size. For a very small document the extra walk gains nothing, but it costs very little there too.

`print_val` keeps its signature and becomes a plain call to `put_val` with the string. I deliberately do not measure there. It is probably called to append one value to a string that is already being built, and asking for an exact capacity on every such call can defeat the geometric growth of the string on some libraries, so that many small calls cost more than they do now. A whole document is printed once into its buffer, so `Doc::print` is the right place to reserve.

`out` may already hold text when `Doc::print` is called, since the function appends and does not clear. The request therefore has to be `out.size() + size.bytes`, not the measured size alone. If the caller has already reserved enough, the call changes nothing, so it does not matter whether `Document::print` makes a guess of its own today.

On the JSON side I build a `json::Value::array_t`, which has `reserve`, and move it into the JSON value once it is full. The case to watch is an empty array: a value made from an empty `array_t` is still an array, so `[]` does not turn into null. The array-of-tables case keeps its final assignment, since an `array_t` converts to a JSON value there. Both `Table::to_json` and `Document::to_json` go through `tab_json`, so the two benefit without being touched.

The templates call each other, because a key-value pair contains a value and an inline table contains pairs. `put_val` therefore needs a declaration ahead of `put_kv`. Everything new stays inside the unnamed namespace, so no other source file can come to depend on it. The comments that name `print_val()` and `print_kv()` have to follow the new names, or they would point at the wrong function.

Tests should pin down that nothing changes in the results. Parsing and printing a text with a byte-order mark, comments, nested arrays, a trailing comma and an empty inline table must return the same bytes, also after an edit that inserts a value. Calling `Doc::print` through `internals()` on a string that already holds `x` must leave that `x` in front of the document. For JSON, an empty array, a nested array and an array of tables with two elements should compare equal to the expected values. I would not assert an exact capacity, because a library is free to round it up.

@@ -7,31 +7,50 @@
 
 namespace {
 
-// The value's prefix and suffix are written here, not by print_val(), which prints the bare value.
+// Stands in for the output string to measure a text: takes the same pieces, keeps their length.
+// The put_*() functions below are templates over the output, so that the measured length and the
+// printed text come from one description of the pieces.
+struct TextSize {
+  std::size_t bytes = 0;
+
+  TextSize& operator+=(std::string_view piece) {
+    bytes += piece.size();
+    return *this;
+  }
+  TextSize& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+};
+
+template <class Out>
+void put_val(const Val* v, Out& out);
+
+// The value's prefix and suffix are written here, not by put_val(), which writes the bare value.
 // An inline pair is never given an `nl` by the parser, so the same order of pieces serves both
 // kinds of pair.
-void print_kv(const KeyVal* kv, std::string& out) {
+template <class Out>
+void put_kv(const KeyVal* kv, Out& out) {
   out += kv->lead;
   out += kv->key_raw;
   out += kv->eq;
   out += kv->value->prefix;
-  print_val(kv->value, out);
+  put_val(kv->value, out);
   out += kv->value->suffix;
   out += kv->nl;
 }
 
-}  // namespace
-
-// Recurses through arrays and, by way of print_kv(), inline tables. The caller writes the spacing
+// Recurses through arrays and, by way of put_kv(), inline tables. The caller writes the spacing
 // around `v` itself.
-void print_val(const Val* v, std::string& out) {
+template <class Out>
+void put_val(const Val* v, Out& out) {
   switch (v->kind) {
     case VKind::Array: {
       out += '[';
       for (std::size_t i = 0; i < v->items.size(); ++i) {
         const Val* it = v->items[i];
         out += it->prefix;
-        print_val(it, out);
+        put_val(it, out);
         out += it->suffix;
         // The last item gets a comma only if the source had one. In "[1, 2, ]" the space before
         // the bracket is then the tail; without that comma it would be the last item's suffix.
@@ -45,7 +64,7 @@
       out += '{';
       for (std::size_t i = 0; i < v->entries.size(); ++i) {
         if (i > 0) out += ',';
-        print_kv(v->entries[i], out);
+        put_kv(v->entries[i], out);
       }
       // The parser sets this tail only for a table with no pairs, as in "{ }"; otherwise the last
       // value's suffix holds the space.
@@ -58,21 +77,36 @@
   }
 }
 
-void Doc::print(std::string& out) const {
-  out += bom;
-  for (const Section* s : sections) {
+template <class Out>
+void put_doc(const Doc& doc, Out& out) {
+  out += doc.bom;
+  for (const Section* s : doc.sections) {
     if (s->has_header) {
       out += s->header;
       out += s->nl;
     }
     for (const Line& l : s->lines) {
       if (l.kv != nullptr) {
-        print_kv(l.kv, out);
+        put_kv(l.kv, out);
       } else {
         out += l.raw;
       }
     }
   }
+}
+
+}  // namespace
+
+// Does not reserve: exact requests from many small calls on one string could defeat its
+// geometric growth.
+void print_val(const Val* v, std::string& out) { put_val(v, out); }
+
+// Measures the text first, so that `out` grows at most once. Appends to what `out` holds.
+void Doc::print(std::string& out) const {
+  TextSize size;
+  put_doc(*this, size);
+  out.reserve(out.size() + size.bytes);
+  put_doc(*this, out);
 }
 
 // Decodes from the raw text at each call. Results of the decoders are not tested, because the
@@ -102,9 +136,10 @@
       return o;
     }
     case VKind::Array: {
-      json::Value a = json::Value::array();
+      json::Value::array_t a;
+      a.reserve(v->items.size());
       for (const Val* it : v->items) a.push_back(val_json(it));
-      return a;
+      return json::Value(std::move(a));
     }
     // Goes through the logical table rather than the written pairs, so { a.b = 1, a.c = 2 } gives
     // one object a with two members.
@@ -126,7 +161,8 @@
         o[e->key] = tab_json(e->table);
         break;
       case ItemKind::ArrayOfTables: {
-        json::Value a = json::Value::array();
+        json::Value::array_t a;
+        a.reserve(e->elements.size());
         for (const Tab* el : e->elements) a.push_back(tab_json(el));
         o[e->key] = std::move(a);
         break;
